The installation check misjudges some plans that PostgreSQL gives for the booking cursor and the purge. An index scanned backward is not recognised at all, so a full backward read of an ordinary index passes as harmless. An index whose name EXPLAIN puts in quotes is not matched with the catalog, so a partial one can be reported as a whole-table read. When a plan uses several indexes, only one is named. Please have the plan recognise these scans, name each index once without EXPLAIN's quoting, and mark backward scans, so operators can trust the verdict. Plans with one plainly named forward index should read as before.

The verdict depends on how a node line of EXPLAIN becomes a `Read`. The present branch chain knows three forms: a line containing "Seq Scan on ", one containing "Scan using ", and one containing "Bitmap Index Scan on ". Everything else sets `in_read` to false, which means the node is not a read and its property lines are skipped.

PostgreSQL has another form for an ordered index read. When it walks a B-tree from the end, the line says "Index Scan Backward using" or "Index Only Scan Backward using". The word "Backward" stands between "Scan" and "using", so the marker "Scan using " is not found and the node falls into the last branch. This can happen whenever an installation has an index whose order is the reverse of what the statement sorts by.

Take the single line `Index Scan Backward using zkr321bew_old on zkr321bew`, with no "Index Cond:" line after it and `zkr321bew_old` being an ordinary index. Today `reads` stays empty, the verdict loop has nothing to look at, `whole_table` stays false and `access` stays empty. The header's contract says that a scan of a whole index without an index condition reads the whole table, so this answer is wrong in the dangerous direction. With the backward form known, the same line gives a `Read` without a condition, `whole_table` becomes true and the function goes on to count the rows.

The second cause is in `WordAfter`, which returns everything up to the next blank. EXPLAIN writes index names as SQL identifiers: a name with upper-case letters, for example, comes in double quotes, and a quote inside such a name is doubled. The names in `partial` come from the catalog, which holds them bare. So the lookup `partial.contains(read.index)` compares two spellings of the same name and fails.

For `Index Scan using "Zkr321Bew_Pending" on zkr321bew` without a condition, where that index is partial, the present code stores the name with its quotes, does not find it in `partial`, and sets `whole_table`. That is a false alarm about an index that does serve the statement. Reading the identifier properly gives `Zkr321Bew_Pending`, the lookup succeeds, and `access` becomes "Index Zkr321Bew_Pending". A quoted name that holds a blank is also cut at that blank today, and the same reading cures it.

I decode the name where it is read, instead of having the catalog query return `quote_ident(relname)`. Quoting on the catalog side would repair the comparison, but a blank inside the name would still cut it, and the text for the operator would keep the quotes. The example beside `access` in `StatementPlan` shows a mixed-case name without quotes, so the bare name is also the form the field is meant to carry. The visible consequence is that a quoted index with a condition, whose `access` carries the quotes today, now appears without them.

I also considered asking for EXPLAIN in JSON, which has separate fields for index name and scan direction. It would need a JSON parser here, for a plan of which only a few node forms matter. The text format is already parsed line by line, so a small table of markers, each with its direction, is the smaller step. The lookup then moves into `ReadOf`, which returns an empty optional for a node that reads neither the table nor an index, and `in_read` follows directly from that result.

The third gap is in the verdict loop: `access` is filled only while it is empty, so the first index wins. A bitmap plan can combine two indexes under a BitmapAnd or BitmapOr node, and the operator then learns of only one. With bitmap scans on `zkr321bew_purge` and then on `zkr321bew_old`, both with conditions, the result today is "Index zkr321bew_purge". It becomes "Index zkr321bew_purge, zkr321bew_old", in the order of the plan.

A BitmapOr can also scan the same index more than once, with a different condition for each arm. Listing that name repeatedly would tell nobody anything, so a name that is already in the list is skipped. A linear search over a vector keeps the plan's order, which a `std::set` would lose, and the list is only ever a few entries long.

A backward scan gets the suffix " (backward)". The direction tells the operator that the index in use is probably not the one declared for the statement, or at least not in the declared order, while still showing that an index is used. It does not affect the verdict: a backward read with a condition, or of a partial index, is as selective as a forward one. If one plan reads an index in both directions, the two entries differ and both are kept.

The text must stay the same where it is already right. One plainly named forward index still gives "Index " followed by its name, and this is probably the form that existing tests and the check's output rely on. When no read is recognised, `access` stays empty as before. When any read covers the whole table, `access` is never filled, so the explicit `clear()` has no further purpose. The verdict condition itself does not change.

`IndexNameAfter` needs some care at its edges. An unquoted name still ends at the next blank or at the end of the line, and the latter is the normal case for a bitmap index scan, whose line ends with the name. In a quoted name, a quote followed by another quote stands for one quote, and any other quote ends the name, including one at the very end of the line. The loop checks the position before it looks at the following character, so it never reads past the view.

Tests should pin down the backward scan in its three outcomes: over an ordinary index without a condition it gives `whole_table` and a row count, and with a condition or over a partial index it gives "Index … (backward)". A partial index with a mixed-case name should be reported by its bare name and not as a whole-table read. A two-index bitmap plan should name both, a repeated index should appear once, and the plain forward case should keep its exact text. The cursor and the purge both reach this code through the same `PgPlan` call in the backend, so each can serve as the statement under test.

@@ -2,15 +2,19 @@
  * Asks the server how it would run a statement and reads EXPLAIN's text lines into the reads of
  * the booking table; it also counts the cursor's backlog. Run sends one text and maps any result
  * status other than the wanted one through PgFailureStatus. PgPlan parses the plan into Read
- * nodes, then takes the table's partial indexes from the catalog. Only when some read covers the
- * whole table is the table counted.
+ * nodes, forward and backward index scans alike and each index by its bare name, then takes the
+ * table's partial indexes from the catalog. Only when some read covers the whole table is the
+ * table counted; otherwise the plan's access names the indexes read.
  */
 #include "db/pg/PgPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/pg/PgConnection.h"
@@ -23,12 +27,23 @@
   return PQresultStatus(result.get()) == want ? 0 : PgFailureStatus(conn, result.get());
 }
 
-// The word after marker in line, or empty.
-std::string WordAfter(std::string_view line, std::string_view marker) {
+// The index name after marker in line, spelled as the catalog holds it, or empty. EXPLAIN writes a
+// name as an SQL identifier: one with upper-case letters or blanks, for example, is in quotes.
+std::string IndexNameAfter(std::string_view line, std::string_view marker) {
   const size_t at = line.find(marker);
   if (at == std::string_view::npos) return {};
   const std::string_view rest = line.substr(at + marker.size());
-  return std::string(rest.substr(0, rest.find(' ')));
+  if (!rest.starts_with('"')) return std::string(rest.substr(0, rest.find(' ')));
+  std::string name;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // A doubled quote stands for one quote within the name; any other quote ends it.
+      if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+      ++i;
+    }
+    name += rest[i];
+  }
+  return name;
 }
 
 // One node of the plan that reads the table or one of its indexes.
@@ -36,7 +51,46 @@
   bool table = false;  // a sequential scan
   std::string index;
   bool condition = false;  // an index condition limits it
+  bool backward = false;   // the index is read from its end
 };
+
+// The words before the index name in a node's line. "Index Only Scan" and "Parallel Index Scan"
+// end in the same words as the plain scan.
+struct IndexScan {
+  std::string_view marker;
+  bool backward;
+};
+constexpr IndexScan kIndexScans[] = {
+    {"Scan using ", false},
+    {"Scan Backward using ", true},
+    {"Bitmap Index Scan on ", false},
+};
+
+// The read that a node's line describes; nothing for a node that reads neither the table nor an
+// index itself, such as a Sort or a Bitmap Heap Scan.
+std::optional<Read> ReadOf(std::string_view line) {
+  if (line.find("Seq Scan on ") != std::string_view::npos) return Read{true, {}, false, false};
+  for (const IndexScan& scan : kIndexScans) {
+    if (std::string index = IndexNameAfter(line, scan.marker); !index.empty())
+      return Read{false, std::move(index), false, scan.backward};
+  }
+  return std::nullopt;
+}
+
+// The access text of a plan that reads only indexes: "Index a", or "Index a, b (backward)" for
+// several, each once and in the plan's order; empty without a read.
+std::string AccessOf(const std::vector<Read>& reads) {
+  std::vector<std::string> names;
+  for (const Read& read : reads) {
+    std::string name = read.backward ? read.index + " (backward)" : read.index;
+    // A BitmapOr may scan one index several times, once for each of its conditions.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  std::string access;
+  for (const std::string& name : names) access += (access.empty() ? "Index " : ", ") + name;
+  return access;
+}
 
 }  // namespace
 
@@ -71,16 +125,9 @@
       if (in_read && line.starts_with("Index Cond:")) reads.back().condition = true;
       continue;
     }
-    in_read = true;
-    if (line.find("Seq Scan on ") != std::string_view::npos) {
-      reads.push_back({true, {}, false});
-    } else if (std::string index = WordAfter(line, "Scan using "); !index.empty()) {
-      reads.push_back({false, index, false});
-    } else if (std::string bitmap = WordAfter(line, "Bitmap Index Scan on "); !bitmap.empty()) {
-      reads.push_back({false, bitmap, false});
-    } else {
-      in_read = false;
-    }
+    std::optional<Read> read = ReadOf(line);
+    in_read = read.has_value();
+    if (read) reads.push_back(std::move(*read));
   }
 
   // A scan of a partial index holds only the index's rows, so even without a condition it does not
@@ -98,15 +145,13 @@
   for (const Read& read : reads) {
     // For example, a Bitmap Index Scan on zkr321bew_purge with no Index Cond line still reads only
     // the rows that the index's WHERE selects, and so leaves whole_table false.
-    if (read.table || (!read.condition && !partial.contains(read.index))) {
-      plan.whole_table = true;
-    } else if (plan.access.empty()) {
-      plan.access = "Index " + read.index;
-    }
+    if (read.table || (!read.condition && !partial.contains(read.index))) plan.whole_table = true;
   }
-  if (!plan.whole_table) return 0;
   // Where the whole table is read, the plan names no index access, only the row count.
-  plan.access.clear();
+  if (!plan.whole_table) {
+    plan.access = AccessOf(reads);
+    return 0;
+  }
   if (status = Run(conn, "SELECT count(*) FROM keldomar.zkr321bew", PGRES_TUPLES_OK, result);
       status != 0)
     return status;
